Most tests of the file list bring the list to a folder in a single order of calls, so a fault that shows only when Pattern is set last, when Path is relative, or when the folder is listed again can go unnoticed. The matching, ordering, special-file, odd-name and missing-folder tests should hold however the list arrives at its folder and pattern. The tests should also pin that listing again follows changes on disk: files deleted, added, renamed or replaced, and the folder itself moved away and back. The index range and the entry limit should follow too.

The matching test creates its files, sets Pattern, sets Path and compares the names once. The special-file test does the same with `*.JPG`. Both say a lot about which names belong in a listing, but they say it for one order of calls. FileList offers several other ways to reach the same state, and its header promises the same contents for all of them: setting Path lists the folder, setting an empty Path lists it again, and Refresh reads it again.

The ordering test is the one that already goes further. It sets Path before Pattern, compares, calls Refresh, compares again, and then builds a second list that sets Pattern first. That is the right idea, but it is written out by hand for one set of names. Repeating those lines in every test would be long, and the copies would soon drift apart.

A concrete fault shows why this matters. Suppose setPattern filtered the names already held instead of reading the folder again. With the special files, a list that sets `*.JPG` and then Path still ends with `absolute link.jpg`, `link.jpg` and `regular.jpg`, so the present check passes. A list that first shows the folder with a pattern matching nothing and then switches to `*.JPG` would hold no names at all, and the present lines of that test never ask.

I therefore want a small table of routes, each a name and a function that takes a list, a folder and a pattern. The routes are Pattern then Path, Path then Pattern, a trailing separator, a relative Path, a Refresh, an empty Path, a return from a missing folder and a return from another pattern. One helper takes every route on a list of its own and compares the result with the expected names. For the faulty setPattern above it would report `back from another pattern: 0 entries instead of 3`.

The helper returns text instead of checking by itself. QCOMPARE inside a helper only returns from that helper, and the calling test would carry on. With a returned QString the test compares against an empty string, so it stops at the right line, and the failure output names each route that went wrong together with the first entry that differs. It also reports all the failing routes at once, which helps to tell a fault in one setter from a fault in the matching.

Qt Test also has global data, which would run each test function once per route. I decide against it because it applies to the whole class, including tests where a route has no meaning and the one that fills a folder beyond kMaxEntries. A loop inside the helper costs a few extra listings of very small folders and is used only where it adds something.

The ordering test loses nothing when it moves to the helper. Its first comparison is the route that sets Path and then Pattern, its second is the Refresh route, which I deliberately start with Path and then Pattern as well, and its last is the route that sets Pattern first. The expected order, from `10.png` to `b.png`, stays word for word. In the special-file test the socket is still closed only after all the listings are done, so it is bound and open while the folder is read.

The odd names need a slightly different use. Their exact order is not something I want to spell out for bytes that are not UTF-8, so the test keeps its own checks and then requires every route to give the same sequence as the list it has just examined. The header promises an order that is stable between listings, so this is a fair expectation. For a missing folder and for a file given as the folder, the expected result is simply an empty list by every route.

The second half of the gap is listing again after the folder has changed. I add a data-driven test with one row for each way to have the shown folder read again: Refresh, an empty Path, another folder and back, and another pattern and back. I leave out setting Pattern to the value it already has, because nothing I know of promises that this reads the folder.

That test walks through a sequence of changes. It starts with `a.jpg`, `b.jpg` and `link.jpg`, where the link points to `target.png` and a folder is called `folder.jpg`. Deleting `a.jpg` and creating `c.JPG` must leave the held names alone until the list is read again, and then give `b.jpg`, `c.JPG` and `link.jpg`. Renaming `b.jpg` to `b.png` and `target.png` to `target.jpg` then gives `c.JPG` and `target.jpg`, since the link now dangles. After that a file and a folder swap kinds, the link's target comes back, and finally the whole folder is moved away and returned.

While the folder is away the list must be empty and Path must still name it, because the list has to find the folder again when it returns. This follows from two things that the tests and the header already state: a missing folder lists nothing while Path still reads back, and an empty Path keeps the folder.

A relative Path deserves one more check. The present lines show that Path reads back as the absolute `sub` folder, so a later change of the current folder must not matter. The test moves the current folder to the root, adds `y.gif` and expects both Refresh and an empty Path to list `x.gif` and `y.gif` from the same place. The existing CurrentFolder object still restores the old folder at the end.

The index range should follow the last listing and not the disk. With only `a.jpg` listed, `List(1)` throws today, and it must still throw after `b.jpg` has been created but before Refresh. After Refresh it gives `b.jpg`. Once `a.jpg` is deleted, `List(1)` keeps giving `b.jpg` until the next Refresh, after which `List(0)` is `b.jpg` and `List(1)` throws again.

The limit test stops after one listing, although the files beyond the limit are the interesting ones when earlier files go away. The folder holds three more files than kMaxEntries, which is 32767. Removing `000000.png` must leave a full list that runs from `000001.png` to `032767.png`. Removing three more leaves 32766 files, one below the limit, and the last name is then that of the last file created. I use plain Refresh here and not all the routes, because each listing of this folder is large.

None of this needs a new header or a change outside the tests. The routes use CurrentFolder, so the table has to stand after that class, and the two new slots have to be declared beside the others. One thing to keep in mind is that the relative route changes the process's current folder, which is safe because it restores it before the names are compared and the list has already resolved its Path by then.

@@ -72,6 +72,114 @@
     QString m_before;
 };
 
+// One way of bringing a list to show a folder with a pattern.
+struct Route
+{
+    const char *name;
+    void (*take)(FileList &list, const QString &folder, const QString &pattern);
+};
+
+// All of them must end in the same names, whatever the list showed on the way.
+const Route kRoutes[] = {
+    {"pattern, then path",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPattern(pattern);
+         list.setPath(folder);
+     }},
+    {"path, then pattern",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPath(folder);
+         list.setPattern(pattern);
+     }},
+    {"trailing separator",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPattern(pattern);
+         list.setPath(folder + u'/');
+     }},
+    {"relative path",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         const QFileInfo info(folder);
+         CurrentFolder cd(info.path());
+         list.setPattern(pattern);
+         list.setPath(info.fileName());
+     }},
+    {"Refresh",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPath(folder);
+         list.setPattern(pattern);
+         list.Refresh();
+     }},
+    {"empty path",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPattern(pattern);
+         list.setPath(folder);
+         list.setPath(QString());
+     }},
+    {"back from a missing folder",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPattern(pattern);
+         list.setPath(folder + u"/missing"_s);
+         list.setPath(folder);
+     }},
+    {"back from another pattern",
+     [](FileList &list, const QString &folder, const QString &pattern) {
+         list.setPattern(u"*.none"_s);
+         list.setPath(folder);
+         list.setPattern(pattern);
+     }},
+};
+
+// One way of having the folder that a list shows read again.
+struct Relisting
+{
+    const char *name;
+    void (*take)(FileList &list);
+};
+
+const Relisting kRelistings[] = {
+    {"Refresh", [](FileList &list) { list.Refresh(); }},
+    {"empty path", [](FileList &list) { list.setPath(QString()); }},
+    {"another folder and back",
+     [](FileList &list) {
+         const QString folder = list.Path();
+         list.setPath(folder + u"/missing"_s);
+         list.setPath(folder);
+     }},
+    {"another pattern and back",
+     [](FileList &list) {
+         const QString pattern = list.Pattern();
+         list.setPattern(u"*.none"_s);
+         list.setPattern(pattern);
+     }},
+};
+
+// Where names first differ from expected; empty when they do not.
+QString difference(const QStringList &names, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMin(names.size(), expected.size()); ++i) {
+        if (names[i] != expected[i])
+            return u"entry %1 is \"%2\" instead of \"%3\""_s.arg(i).arg(names[i], expected[i]);
+    }
+    if (names.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(names.size()).arg(expected.size());
+    return QString();
+}
+
+// Takes every route to folder and pattern, each with a new list, and tells which of them end
+// in other names than expected; empty when none does.
+QString wrongRoutes(const QString &folder, const QString &pattern, const QStringList &expected)
+{
+    QString out;
+    for (const Route &route : kRoutes) {
+        FileList list;
+        route.take(list, folder, pattern);
+        const QString diff = difference(listed(list), expected);
+        if (!diff.isEmpty())
+            out += u"%1: %2\n"_s.arg(QLatin1StringView(route.name), diff);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_FileList : public QObject
@@ -83,6 +191,8 @@
     void matching();
     void order();
     void refreshAfterDeletion();
+    void relisting_data();
+    void relisting();
     void specialFiles();
     void oddNames();
     void pathForms_data();
@@ -155,10 +265,7 @@
     Sandbox dir;
     for (const QString &f : std::as_const(files))
         touch(toNative(dir.path() + u'/' + f));
-    FileList list;
-    list.setPattern(pattern);
-    list.setPath(dir.path());
-    QCOMPARE(listed(list), expected);
+    QCOMPARE(wrongRoutes(dir.path(), pattern, expected), QString());
 }
 
 void tst_FileList::order()
@@ -170,18 +277,9 @@
                              u"10.png"_s, u"9.png"_s, u"Ab.png"_s, u"aa.png"_s};
     for (const QString &n : names)
         touch(toNative(dir.path() + u'/' + n));
-    FileList list;
-    list.setPath(dir.path());
-    list.setPattern(u"*.PNG"_s);
     const QStringList expected {u"10.png"_s, u"9.png"_s,  u"_x.png"_s, u"A.png"_s, u"a.png"_s,
                                 u"aa.png"_s, u"Ab.png"_s, u"B.png"_s,  u"b.png"_s};
-    QCOMPARE(listed(list), expected);
-    list.Refresh();
-    QCOMPARE(listed(list), expected);
-    FileList other;
-    other.setPattern(u"*.PNG"_s);
-    other.setPath(dir.path());
-    QCOMPARE(listed(other), expected);
+    QCOMPARE(wrongRoutes(dir.path(), u"*.PNG"_s, expected), QString());
 }
 
 void tst_FileList::refreshAfterDeletion()
@@ -200,6 +298,75 @@
     QCOMPARE(listed(list), (QStringList {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     list.Refresh();
     QCOMPARE(listed(list), (QStringList {u"a.jpg"_s, u"c.jpg"_s, u"d.JPG"_s}));
+}
+
+void tst_FileList::relisting_data()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kRelistings)); ++i)
+        QTest::newRow(kRelistings[i].name) << i;
+}
+
+void tst_FileList::relisting()
+{
+    // However the folder is read again, the list then shows what the folder holds by now.
+    QFETCH(int, way);
+    const auto relist = kRelistings[way].take;
+    Sandbox dir;
+    const QString shown = dir.path() + u"/shown"_s;
+    const QByteArray d = QFile::encodeName(shown);
+    const QByteArray moved = QFile::encodeName(dir.path()) + "/moved";
+    QVERIFY(::mkdir(d, 0755) == 0);
+    touch(d + "/a.jpg");
+    touch(d + "/b.jpg");
+    touch(d + "/target.png");
+    QVERIFY(::symlink("target.png", d + "/link.jpg") == 0);
+    QVERIFY(::mkdir(d + "/folder.jpg", 0755) == 0);
+
+    FileList list;
+    list.setPattern(u"*.JPG"_s);
+    list.setPath(shown);
+    const QStringList before {u"a.jpg"_s, u"b.jpg"_s, u"link.jpg"_s};
+    QCOMPARE(listed(list), before);
+    relist(list);
+    QCOMPARE(listed(list), before);
+
+    // One file deleted, one created: nothing changes until the folder is read.
+    QVERIFY(::unlink(d + "/a.jpg") == 0);
+    touch(d + "/c.JPG");
+    QCOMPARE(listed(list), before);
+    relist(list);
+    QCOMPARE(listed(list), (QStringList {u"b.jpg"_s, u"c.JPG"_s, u"link.jpg"_s}));
+
+    // One renamed out of the pattern, one into it, which leaves the link without its target.
+    QVERIFY(::rename(d + "/b.jpg", d + "/b.png") == 0);
+    QVERIFY(::rename(d + "/target.png", d + "/target.jpg") == 0);
+    relist(list);
+    QCOMPARE(listed(list), (QStringList {u"c.JPG"_s, u"target.jpg"_s}));
+
+    // A folder replaced by a file, and a file by a folder.
+    QVERIFY(::rmdir(d + "/folder.jpg") == 0);
+    touch(d + "/folder.jpg");
+    QVERIFY(::unlink(d + "/c.JPG") == 0);
+    QVERIFY(::mkdir(d + "/c.JPG", 0755) == 0);
+    relist(list);
+    QCOMPARE(listed(list), (QStringList {u"folder.jpg"_s, u"target.jpg"_s}));
+
+    // The link has a target again.
+    touch(d + "/target.png");
+    relist(list);
+    const QStringList after {u"folder.jpg"_s, u"link.jpg"_s, u"target.jpg"_s};
+    QCOMPARE(listed(list), after);
+
+    // The folder itself goes away and returns; Path names it all the while.
+    QVERIFY(::rename(d, moved) == 0);
+    relist(list);
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.Path(), shown);
+    QVERIFY(::rename(moved, d) == 0);
+    relist(list);
+    QCOMPARE(listed(list), after);
+    QCOMPARE(list.Path(), shown);
 }
 
 void tst_FileList::specialFiles()
@@ -229,11 +396,10 @@
     std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
     QVERIFY(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
 
-    FileList list;
-    list.setPattern(u"*.JPG"_s);
-    list.setPath(dir.path());
+    const QStringList expected {u"absolute link.jpg"_s, u"link.jpg"_s, u"regular.jpg"_s};
+    const QString wrong = wrongRoutes(dir.path(), u"*.JPG"_s, expected);
     ::close(sock);
-    QCOMPARE(listed(list), (QStringList {u"absolute link.jpg"_s, u"link.jpg"_s, u"regular.jpg"_s}));
+    QCOMPARE(wrong, QString());
 }
 
 void tst_FileList::oddNames()
@@ -269,6 +435,8 @@
         seen.insert(native);
     }
     QCOMPARE(seen.size(), names.size());
+    // Every other route gives the same names in the same order.
+    QCOMPARE(wrongRoutes(dir.path(), u"*.JPG"_s, listed(list)), QString());
 }
 
 void tst_FileList::pathForms_data()
@@ -328,6 +496,15 @@
     list.setPath(u"sub/"_s);
     QCOMPARE(list.Path(), canonical + u"/sub"_s);
     QCOMPARE(listed(list), QStringList {u"x.gif"_s});
+    // Once set, it no longer depends on the current folder.
+    QVERIFY(QDir::setCurrent(u"/"_s));
+    touch(toNative(dir.path() + u"/sub/y.gif"_s));
+    const QStringList both {u"x.gif"_s, u"y.gif"_s};
+    list.Refresh();
+    QCOMPARE(listed(list), both);
+    list.setPath(QString());
+    QCOMPARE(listed(list), both);
+    QCOMPARE(list.Path(), canonical + u"/sub"_s);
 }
 
 void tst_FileList::startsAtCurrentFolder()
@@ -356,6 +533,8 @@
     QCOMPARE(list.Path(), dir.path() + u"/missing"_s);
     list.setPath(dir.path() + u"/a.jpg"_s);
     QCOMPARE(list.ListCount(), 0);
+    for (const QString &name : {u"/missing"_s, u"/a.jpg"_s})
+        QCOMPARE(wrongRoutes(dir.path() + name, u"*.JPG"_s, QStringList()), QString());
 }
 
 void tst_FileList::patternChangeRelists()
@@ -383,6 +562,16 @@
     QCOMPARE(list.List(0), u"a.jpg"_s);
     QVERIFY_THROWS_EXCEPTION(PlatformError, list.List(1));
     QVERIFY_THROWS_EXCEPTION(PlatformError, list.List(-1));
+    // The range is that of the last listing, whatever the folder holds by now.
+    touch(toNative(dir.path() + u"/b.jpg"_s));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.List(1));
+    list.Refresh();
+    QCOMPARE(list.List(1), u"b.jpg"_s);
+    QVERIFY(QFile::remove(dir.path() + u"/a.jpg"_s));
+    QCOMPARE(list.List(1), u"b.jpg"_s);
+    list.Refresh();
+    QCOMPARE(list.List(0), u"b.jpg"_s);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.List(1));
 }
 
 void tst_FileList::capsAtMaxEntries()
@@ -401,6 +590,22 @@
     QCOMPARE(list.List(0), u"000000.png"_s);
     QCOMPARE(list.List(FileList::kMaxEntries - 1),
              QString::number(FileList::kMaxEntries - 1).rightJustified(6, u'0') + u".png"_s);
+
+    // Listed again, the files beyond the limit move up as those before them go away.
+    const auto name = [](int i) -> QString {
+        return QString::number(i).rightJustified(6, u'0') + u".png"_s;
+    };
+    QVERIFY(QFile::remove(dir.path() + u'/' + name(0)));
+    list.Refresh();
+    QCOMPARE(list.ListCount(), FileList::kMaxEntries);
+    QCOMPARE(list.List(0), name(1));
+    QCOMPARE(list.List(FileList::kMaxEntries - 1), name(FileList::kMaxEntries));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(QFile::remove(dir.path() + u'/' + name(i)));
+    list.Refresh();
+    QCOMPARE(list.ListCount(), FileList::kMaxEntries - 1);
+    QCOMPARE(list.List(0), name(4));
+    QCOMPARE(list.List(FileList::kMaxEntries - 2), name(total - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_FileList)
